The settings panel tests do not cover the tuning assistant's apply, which writes the two touch thresholds on their own. Add coverage showing that it sends just those two registers, keeps an unsaved scan count edit, and leaves a threshold passed as -1 alone.

The private slots around successWording and touchRowsByDeviceMode cover log wording and visible rows, but no slot exercises TouchSettingsPanel::writeTouchThresholds. That method is the tuning assistant's way into the touch panel. Its header comment promises that it writes the two threshold registers alone, that other values and unsaved edits stay as they are, and that -1 leaves a threshold untouched. If it began to send the whole panel, an unfinished edit would reach the controller without the user asking for it, and this suite would not notice.

I want a case of its own rather than another row for the button-driven tests, because the entry point is a method call with two arguments and not a click. Device mode 1 is a plain choice, since the X and Y thresholds are separate there. The panel can be built directly, as touchRowsByDeviceMode does, and connectKit already hands over an empty command log. The scan count box is stepped up first, because a panel with no pending edit would probably skip that register anyway and the check would prove little.

With writeTouchThresholds(12, 13), the expected register writes are exactly two: 12 to 0x23 and then 13 to 0x24, each tagged with its own address. A stray scan count write to 0x22 would make the list longer and fail the comparison. Both threshold boxes should carry the green mark, and the scan count box should still show the edited value. Today a regression in any of these passes silently here.

A second call with (-1, 14) should leave 0x23 at 12 and move 0x24 to 14. I compare the kit's registers for this call rather than the frames, because the header promises an untouched threshold but does not say whether an unchanged value may be sent again. A -1 taken as a real value would show at once, as the register would no longer hold 12. The values are small so that they should fit the range of both boxes.

@@ -243,6 +243,7 @@
     void noInterfaceWritesNothing();
     void successWording_data();
     void successWording();
+    void thresholdsAreWrittenAlone();
 
     void touchRowsByDeviceMode_data();
     void touchRowsByDeviceMode();
@@ -641,6 +642,31 @@
     widget->findChild<QPushButton*>("writeToControllerPushButton")->click();
     // The whole message list is compared, so wording, order and count must all match.
     QCOMPARE(QStringList(messages), lines);
+}
+
+// The tuning assistant's apply: the two threshold registers and no other, an
+// unsaved edit kept in its box, and -1 leaving a threshold as it is.
+void TestSettingsPanels::thresholdsAreWrittenAlone()
+{
+    auto link = connectKit(1);
+    QVERIFY(link);
+    TouchSettingsPanel panel;
+    panel.setApplicationInterface(link.get());
+    panel.configureForDeviceMode();
+    auto* scanCount = panel.findChild<QSpinBox*>("scanCountSpinBox");
+    scanCount->stepUp();
+    const int edited = scanCount->value();
+
+    panel.writeTouchThresholds(12, 13);
+    QCOMPARE(registerWrites(), (QList<QByteArray>{writeFrame(0x23, 0x23, QByteArray(1, 12)),
+                                                 writeFrame(0x24, 0x24, QByteArray(1, 13))}));
+    for (const char* name : {"touchThresholdXSpinBox", "touchThresholdYSpinBox"})
+        QCOMPARE(panel.findChild<QSpinBox*>(name)->styleSheet(), Green);
+    QCOMPARE(scanCount->value(), edited);
+
+    panel.writeTouchThresholds(-1, 14);
+    QCOMPARE(kit().registerValue(0x23), quint8(12));
+    QCOMPARE(kit().registerValue(0x24), quint8(14));
 }
 
 void TestSettingsPanels::touchRowsByDeviceMode_data()
